Removing an installed item gives up when its folder changes while it is being emptied. If another program puts one more file into a folder after its contents have been listed, the removal ends with "not empty", although a second look would have cleared it. The same happens, with a different error, when a listed file has been replaced by a folder of the same name. Removal should cope with such late arrivals and finish the job. It must still end with an error, not run on indefinitely, when a folder keeps filling up.

Today `remove_folder` reads the directory once, sorts the names into `files` and `folders`, removes both groups, closes the stream and then calls `unlinkat` with `AT_REMOVEDIR`. Any errno other than `ENOENT` from that last call is returned as the result. The listing is therefore treated as complete, which only holds while nobody else writes into the folder. An installed item may well belong to a program that is still shutting down, so a log or cache file created between the listing and the final `unlinkat` is quite possible.

Take a folder that holds only `a.log`, where another process creates `b.log` just after `readdir` has reached the end. With the present lines `a.log` is unlinked, the folder removal fails with `ENOTEMPTY`, and that errno goes straight back to the caller. With the new lines the first pass ends in the same `ENOTEMPTY`, but the stream is rewound, the second pass finds `b.log` and unlinks it, the folder removal succeeds, and the result is 0.

The second case is a name whose type changes. Suppose `data` is listed as a regular file and is a folder by the time its turn comes. On Linux `unlinkat` without `AT_REMOVEDIR` then answers `EISDIR`, and both the serial loop in `unlink_all` and the one in `drain` take that as a failure. I want this name left alone for the moment: the enclosing folder is then not empty, so the next pass lists `data` again, this time among `folders`, and removes it with its contents. A small helper, `unlink_listed`, maps `EISDIR` to 0 for these two callers. I do not put that into `unlink_file` itself, because `remove_folder` also calls it as a fallback for an entry that is no folder any more, and there a silent 0 would claim success with something still in place.

For the repetition I split the listing and emptying into `empty_folder`, which takes the open `DIR*`, and let `remove_folder` loop over it. Starting `remove_folder` again from its `openat` would also work, but it would resolve the name afresh on each attempt. Keeping the stream and calling `rewinddir` means every pass empties the very folder that was opened first, and POSIX has `rewinddir` refer to the current state of the directory. The consequence is that the folder is now removed while its descriptor is still open, which Linux allows; `closedir` follows on every way out of the loop.

The loop needs a bound, since a program that writes constantly could otherwise hold the removal forever. I choose three passes, `kPasses`: one for the normal case and two for late arrivals. If the folder is still not empty after the third pass, the caller gets `ENOTEMPTY`, just as it does now after the first. A name that turns into a folder during the third pass also ends as `ENOTEMPTY` instead of `EISDIR`, which I find acceptable because it describes what is left.

Only `ENOTEMPTY` and `EEXIST` lead to another pass, because POSIX permits either for a folder with entries in it. Something like `EBUSY` or `EACCES` from the folder removal is returned at once, since listing again would not help. A failure inside `empty_folder` also ends the loop immediately. That matters for nesting: a subfolder that has used up its three passes hands its error to the parent, and the parent stops there, so the attempts do not multiply with depth.

Callers need no change. Uninstalling goes through `remove_in` and placement clears its staging folder through `remove_all`; both only see whether the removal succeeded and, if not, the system's text. A quiet tree still takes exactly one pass per folder, so it costs no additional listing.

Tests should pin down that an ordinary nested tree and a folder with more than 32 files still disappear completely. For the new behaviour, a second thread can create a few files in the folder and then stop, but the timing is not fully under the test's control, so such a test should accept `ENOTEMPTY` as well as success. With a thread that writes without pause, the only safe expectation is that the call returns.

@@ -38,6 +38,9 @@
  public:
   // Folders with fewer files than this are emptied by the walking thread alone.
   static constexpr std::size_t kBatch = 32;
+  // How often a folder is listed and emptied before it is given up as not empty: another program
+  // may still be putting entries into it.
+  static constexpr int kPasses = 3;
 
   TreeRemover() = default;
   TreeRemover(const TreeRemover&) = delete;
@@ -79,6 +82,23 @@
       ::close(sub);
       return err;
     }
+    int failure = 0;
+    for (int pass = 1;; ++pass) {
+      failure = empty_folder(dir);
+      if (failure != 0) break;
+      if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+      failure = errno;
+      if ((failure != ENOTEMPTY && failure != EEXIST) || pass == kPasses) break;
+      failure = 0;
+      ::rewinddir(dir);  // something was put there meanwhile: list the folder again
+    }
+    ::closedir(dir);
+    return failure;
+  }
+
+  // Removes what one listing of the open folder `dir` gives, from the stream's position on; the
+  // folder itself stays. Answers 0 or the errno of the first failure.
+  int empty_folder(DIR* dir) {
     int failure = 0;
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -100,10 +120,14 @@
       if (failure != 0) break;
       failure = remove(fd, folder.c_str());
     }
-    ::closedir(dir);
-    if (failure != 0) return failure;
-    if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+    return failure;
+  }
+
+  // Unlinks a name that the listing gave as a file. A folder in its place by now is left there:
+  // the folder around it is then not empty, and its next listing gives the name as a folder.
+  static int unlink_listed(int dir_fd, const char* name) {
+    const int err = unlink_file(dir_fd, name);
+    return err == EISDIR ? 0 : err;
   }
 
   // Unlinks `names` in the folder `fd`, on the helper threads when there are many; answers the
@@ -111,7 +135,7 @@
   int unlink_all(int fd, std::vector<std::string> names) {
     if (names.size() < kBatch || worker_count(names.size()) < 2) {
       for (const std::string& n : names) {
-        if (const int err = unlink_file(fd, n.c_str()); err != 0) return err;
+        if (const int err = unlink_listed(fd, n.c_str()); err != 0) return err;
       }
       return 0;
     }
@@ -140,7 +164,7 @@
       const bool skip = failure_ != 0;
       const char* n = batch_.names[i].c_str();
       lock.unlock();
-      const int err = skip ? 0 : unlink_file(fd, n);
+      const int err = skip ? 0 : unlink_listed(fd, n);
       lock.lock();
       if (err != 0 && failure_ == 0) failure_ = err;
       if (++done_ == batch_.names.size()) finished_.notify_all();
